The two guard start tests that hand the guard their own standard output learn too little when something goes wrong. If the program cannot be started, for instance because strace is missing, the test carries on as if a guard were running. If the guard ignores the request to end, the test waits without limit. If a signal ends the guard, only -1 is reported.

A failed start should be told at once with its reason, the wait for the end should be bounded, and the signal should be named. Tests should pin the first and the last of these, and also that the journal reaches an ordinary file while the guard runs.

GuardWithOutput exists because ChildProgram always puts its own pipe on the child's standard output, while two tests need a descriptor of their own there. The price is that GuardWithOutput does its own fork, execvp and waitpid. In doing so it lost what ChildProgram offers: a deadline for a child that does not end, and a result that separates an exit status from a signal.

The start is the first weak point. The child calls dup2 without looking at the result, then execvp, and reaches _exit(127) only if execvp fails. The parent closes its copy of nOutput and returns from the constructor whatever happened in the child. A fork that fails is just as quiet: m_nProcess stays -1, and the comment says so.

Take the word "/nonexistent" as the first element of vecWord. Today execvp fails with ENOENT, the child exits with 127, and the constructor returns normally. A test then goes on to construct its OperatorClient, which waits for a socket that no process will ever create. The real reason, a program that is not there, shows up at best as a 127 from end(), if the test gets that far. A machine without strace is the likely way to meet this.

An nOutput of -1, which is what a failed open gives, is worse. The dup2 call fails, nobody notices, and the guard starts with the test's own standard output. A test that looks into its file then waits for text that goes somewhere else.

The end is the second weak point. The present end() sends SIGTERM and then calls waitpid with no options, so a guard that hangs while stopping blocks the whole test program. These two tests are about an output that is gone or slow, which is exactly where a stuck end is a plausible fault. The destructor calls end() as well, so leaving the test early does not help.

The value that end() returns is also ambiguous. If SIGTERM itself ends the process, the raw wait status is 15, WIFEXITED is false, and the caller gets -1. A crash gives -1 too, and so does an object with no process. A failed check then prints -1 against 0 and says nothing about which signal it was.

For the start I use a second pipe, opened with O_CLOEXEC. When execvp succeeds, the kernel closes the child's write end, so the parent's read meets the end of the pipe and nError stays 0. When dup2 or execvp fails, the child writes its errno and exits. The parent reaps it and throws std::system_error with that number and the first word. With "/nonexistent" the constructor now throws ENOENT, and with an nOutput of -1 it throws EBADF.

Polling for an early exit with status 127 would be simpler, but it needs a guess at how long to wait, and 127 could come from the program itself. Moving to posix_spawn as ChildProgram does would report a failed start too, but it would mean restating the descriptor handling as file actions, including the close of nOther. The pipe leaves that sequence as it is. An exception fits, because GuardBench already throws std::runtime_error when its guard does not come, and std::system_error derives from it.

Throwing from the constructor means that the destructor does not run, so everything acquired in the body must be released before the throw. That is why nOutput and both ends of the new pipe are closed first and the failed child is waited for. The members clean up after themselves. If pipe2 or fork fails, m_nProcess is still -1, there is no child to reap, and the saved errno is thrown in the same way.

For the end, eventually() already provides the bounded wait, with its limit of 30 s. The condition calls waitpid with WNOHANG, which returns 0 while the process still runs. If the limit passes, the process gets SIGKILL and an ordinary waitpid collects it. A healthy guard is noticed within about a millisecond of its end, so passing runs do not get slower. The slowed guard has to fit its remaining delayed writes into those 30 s. At 1.5 s per write that leaves room for about twenty, which is probably far more than it needs.

end() now returns a ChildResult, the type that runChild already gives the other tests here. For a process ended by SIGTERM, nStatus is -1 and nSignal is 15. For an orderly guard, nStatus is 0 and nSignal is -1. A second call finds no process and leaves both at -1. The two output strings in ChildResult stay empty, because this class does not collect output, and the comment says so. The two existing tests still require status 0 and now print the signal when that fails.

There are limits that I accept. The pipe only covers the first word: if strace runs but then cannot trace, the constructor still succeeds. The child also inherits the test's signal dispositions, and ChildProgram sets SIGPIPE to ignored in the test process. Whether the guard copes with the default disposition is a separate question that still has to be checked, so I leave it alone.

The new behaviour deserves tests of its own, because a helper that reports failures is otherwise only exercised when something is already broken. One case checks ENOENT and EBADF. Another starts a shell that execs sleep, so that SIGTERM certainly ends it, and checks the signal and then the empty second result. The shell takes the guard's words as mere arguments. I do not test the forced kill, because that would cost 30 s in every run.

The last case is about the guard itself. Until now the file output is only tested under strace, and only for not being empty. With a plain file and no delay, "beam seen off" must appear while the guard is still running, and it must still be there after an end with status 0. The guard already says this text on its standard output, so the case demands nothing new of the program, yet it would catch a journal that is held back until the end.

@@ -1,8 +1,10 @@
 // The guard's start, and its three sides: port, terminal and socket.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,8 @@
      * @param nOutput  taken over
      * @param nOther  not the guard's to keep; -1: none
      * @param vecWord  what starts it
+     *
+     * Throws std::system_error with the reason when the first word cannot be run on nOutput.
      */
     GuardWithOutput(int nOutput, int nOther, std::vector<std::string> vecWord = {})
     {
@@ -68,24 +72,42 @@
             vecPointer.push_back(strWord.data());
         }
         vecPointer.push_back(nullptr);
-        // If fork fails, m_nProcess stays -1, nothing is started, and end() then returns -1
-        // without waiting.
-        m_nProcess = fork();
-        if (0 == m_nProcess) {
+        // The child reports a failed start through this pipe. An execvp that succeeds closes the
+        // child's write end, so the parent then reads the end of the pipe and no number.
+        int anStart[2] = {-1, -1};
+        int nError = 0;
+        if (0 != pipe2(anStart, O_CLOEXEC) || (m_nProcess = fork()) < 0) {
+            nError = errno;
+        } else if (0 == m_nProcess) {
             // dup2 clears close-on-exec on the new descriptor, so stdout survives execvp even when
             // nOutput was opened with O_CLOEXEC.
-            dup2(nOutput, STDOUT_FILENO);
-            // Drops the child's copy of the pipe's read end, so that once the test closes its own
-            // copy nobody reads. With -1 this call just fails.
-            close(nOther);
-            execvp(vecPointer[0], vecPointer.data());
-            // Reached only if execvp fails; _exit skips the atexit handlers and static destructors
-            // copied from the test process.
+            if (dup2(nOutput, STDOUT_FILENO) >= 0) {
+                // Drops the child's copy of the pipe's read end, so that once the test closes its
+                // own copy nobody reads. With -1 this call just fails.
+                close(nOther);
+                execvp(vecPointer[0], vecPointer.data());
+            }
+            // Reached only if dup2 or execvp fails; _exit skips the atexit handlers and static
+            // destructors copied from the test process.
+            nError = errno;
+            (void)!write(anStart[1], &nError, sizeof(nError));
             _exit(127);
         }
         // The parent gives up its copy, so the guard holds the only writer and the test holds no
         // writer.
         close(nOutput);
+        close(anStart[1]);
+        if (0 == nError) {
+            (void)!read(anStart[0], &nError, sizeof(nError)); // stays 0 at the end of the pipe
+        }
+        close(anStart[0]);
+        if (0 != nError) {
+            // The destructor does not run after a throw from here, so the child is reaped now.
+            if (m_nProcess > 0) {
+                waitpid(m_nProcess, nullptr, 0);
+            }
+            throw std::system_error(nError, std::generic_category(), vecWord[0]);
+        }
     }
     GuardWithOutput(const GuardWithOutput&) = delete;
     GuardWithOutput& operator=(const GuardWithOutput&) = delete;
@@ -99,15 +121,32 @@
         return (m_folder.path() / strName).string();
     }
 
-    /** @return its status; -1 when a signal has ended it */
-    int end()
+    /**
+     * Ask it to end, and kill it when it has not within 30 s.
+     * @return its status or the signal that ended it, without outputs; both -1 when called again
+     */
+    ChildResult end()
     {
-        int nStatus = -1;
+        ChildResult result;
         if (m_nProcess > 0) {
-            kill(m_nProcess, SIGTERM);
-            waitpid(std::exchange(m_nProcess, -1), &nStatus, 0);
-        }
-        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+            const pid_t nProcess = std::exchange(m_nProcess, -1);
+            pid_t nEnded = 0;
+            int nStatus = 0;
+            kill(nProcess, SIGTERM);
+            const bool bInTime = eventually([&] {
+                nEnded = waitpid(nProcess, &nStatus, WNOHANG);
+                return 0 != nEnded; // 0: it still runs
+            });
+            if (!bInTime) {
+                kill(nProcess, SIGKILL);
+                nEnded = waitpid(nProcess, &nStatus, 0);
+            }
+            if (nProcess == nEnded) {
+                result.nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+                result.nSignal = WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : -1;
+            }
+        }
+        return result;
     }
 
 private:
@@ -306,7 +345,24 @@
         return std::string::npos != client.ask("{\"do\":\"state\"}").find("\"beam_seen_off\":true");
     }));
 
-    EXPECT_EQ(0, guard.end());
+    const ChildResult result = guard.end();
+    EXPECT_EQ(0, result.nStatus) << "signal " << result.nSignal;
+}
+
+// With an ordinary file as standard output, the journal is there while the guard still runs, and
+// it is kept after the guard's end.
+TEST(KestrelGuardStart, JournalIsInItsFileWhileTheGuardRuns)
+{
+    const ScratchFolder folder;
+    const std::string strOutput = (folder.path() / "output").string();
+    GuardWithOutput guard(open(strOutput.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), -1);
+
+    EXPECT_TRUE(eventually(
+        [&] { return std::string::npos != folder.read("output").find("beam seen off"); }));
+
+    const ChildResult result = guard.end();
+    EXPECT_EQ(0, result.nStatus) << "signal " << result.nSignal;
+    EXPECT_NE(std::string::npos, folder.read("output").find("beam seen off"));
 }
 
 TEST(KestrelGuardStart, StandardOutputThatTakesItsTimeDelaysNothing)
@@ -330,7 +386,40 @@
         return testing::Test::HasFailure() || !folder.read("output").empty();
     }));
 
-    EXPECT_EQ(0, guard.end());
+    const ChildResult result = guard.end();
+    EXPECT_EQ(0, result.nStatus) << "signal " << result.nSignal;
+}
+
+// The two tests above rely on GuardWithOutput to say why nothing runs: a program that is not
+// there, or an output that could not be opened.
+TEST(KestrelGuardStart, StartThatFailsIsToldWithItsReason)
+{
+    const auto reasonOf = [](int nOutput, std::vector<std::string> vecWord) {
+        try {
+            const GuardWithOutput guard(nOutput, -1, std::move(vecWord));
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    };
+
+    EXPECT_EQ(ENOENT, reasonOf(open("/dev/null", O_WRONLY | O_CLOEXEC), {"/nonexistent"}));
+    EXPECT_EQ(EBADF, reasonOf(-1, {}));
+}
+
+TEST(KestrelGuardStart, EndBySignalIsToldApartFromAStatus)
+{
+    // The shell takes the guard's words as mere arguments, and SIGTERM ends it or its sleep.
+    GuardWithOutput shell(open("/dev/null", O_WRONLY | O_CLOEXEC), -1,
+                          {"sh", "-c", "exec sleep 60"});
+
+    const ChildResult result = shell.end();
+    EXPECT_EQ(-1, result.nStatus);
+    EXPECT_EQ(SIGTERM, result.nSignal);
+
+    const ChildResult again = shell.end(); // nothing is left to end
+    EXPECT_EQ(-1, again.nStatus);
+    EXPECT_EQ(-1, again.nSignal);
 }
 
 // SIGHUP while homed is refused with "only in dark". After "dark", a reread succeeds, and the new
